The progress handler that the DirectFloppyW95 tests attach ignores the argument with which a handler can stop a transfer, so stopping a read or write partway is untested there. Let a test choose after how many reported steps the transfer is stopped, and cover reads and writes on both 9x platform classes, including a class 2 stop on a sector that was just given up. This matters most for writing: sectors after the stop must keep what they held. A stopped class 2 read should also be resumable on the same disk object. Existing tests must behave as before.

The handler that Open installs on OnSectors takes five arguments and uses three of them. It stores ok, first and n as a Step and leaves the last parameter, a bool reference, unnamed. That reference is the only way a handler can influence a transfer: the declaration of TSectorsEvent says that the handler clears cont to stop the transfer after this step. Since the fixture never clears it, a test that relies on this handler cannot reach that branch of the reader or the writer.

The gap is worth closing because stopping is what a user does when a floppy turns out to be bad or the wrong disk is in the drive. For a read, ignoring the request wastes time. For a write, it overwrites sectors that the user wanted to save. The class has separate private functions for chunked and single-sector transfers in each direction, so there are probably four loops that each have to honour the handler's answer, and a mistake in one would not show in the others.

I want the stop to be a fixture setting instead of a new handler in each test. A test could assign its own lambda to disk->OnSectors after Open, but it would then have to repeat the recording of steps, and four copies of that would drift apart. A counter named stopAfter, placed beside steps, fits how the fixture already works. The handler records the step first and then clears cont once steps holds at least that many entries, so the step that triggers the stop is itself in the list.

The default of 0 means that the handler never touches cont, which keeps the existing tests on the path they take today. The lambda captures this, so it reads stopAfter when an event fires and not when the disk is opened. A test can therefore change the value between two transfers on the same disk object. The count is compared with the current length of steps, so a test that wants a fresh count clears steps first, as one would do anyway before comparing events again.

Take a class 2 read of 100 good sectors from sector 0. kReadRequest is 50, so with the present handler the fixture collects two steps, 0 with 50 sectors and 50 with 50 sectors. With stopAfter set to 1, cont is cleared in the first event, and the expected result is a single request logged as "read 0+50", a single step and an image holding the first 50 sectors. Checking the request log as well as the steps matters, because a disk that went on reading silently would still show only one step.

The same test then sets stopAfter back to 0, clears steps and reads the remaining 50 sectors from sector 50 into the same image. That read should succeed, report one step and leave the image equal to the whole disk. This shows that a stop belongs to one call and does not stick to the object, and that the first call appended neither too much nor too little.

The less obvious case is a stop on a failed step. The header says that a failed request is retried one sector shorter from the same start, so a bad sector is only given up after a request of length 1. With sector 20 unreadable and stopAfter at 2, the steps are a success for 0 with 20 sectors and a failure for 20 with 1 sector, and the last request must be "read 20+1". If the code checked cont only after successful steps, a further request from sector 21 would follow and the test would catch it.

For writing I use a zeroed disk of 30 sectors with sector 7 unwritable, again with stopAfter at 2. Without a stop, the writer would go on from sector 8. With it, the disk must hold the pattern in sectors 0 to 6 and zeros from sector 7 to the end. Comparing the full contents is the strongest check here, since it concerns exactly the data that a stop is meant to protect. On class 1 I stop both directions after two sectors: the read must log two single-sector requests, and the write must change just the first two sectors of a zeroed disk.

I deliberately do not assert the return value of a stopped call. The declarations say what clearing cont does to the transfer, but not whether a stopped ReadSectors or WriteSectors counts as a success, and a test should not settle that by accident. The lock count after a stop is probably zero as well, but that still has to be checked against the implementation, so I leave it out of these expectations.

Nothing in the program itself has to change, because the handler's signature already carries the reference. The new expectations rest on the documented meaning of cont, on the documented request sizes and on the way the simulated drive logs its requests.

@@ -133,7 +133,10 @@
     // dos before calling Open.
     system.Dos = [this] { return dos; };
     auto disk = CreateDirectDisk(letter, false, system);
-    disk->OnSectors = [this](bool, bool ok, std::int64_t first, std::int64_t n, bool&) { steps.push_back({ok, first, n}); };
+    disk->OnSectors = [this](bool, bool ok, std::int64_t first, std::int64_t n, bool& cont) {
+      steps.push_back({ok, first, n});
+      if (stopAfter && steps.size() >= stopAfter) cont = false;
+    };
     // Opening issues parameter requests of its own. Dropping them here makes the log start with
     // the first request after opening.
     dos->log.clear();
@@ -141,6 +144,9 @@
   }
   std::shared_ptr<SimulatedDos> dos = std::make_shared<SimulatedDos>();
   std::vector<Step> steps;
+  // The handler stops the transfer once steps holds this many events; 0 lets it run to its end.
+  // Read at each event, so a test may change it between transfers.
+  std::size_t stopAfter = 0;
 };
 
 // A failed request is repeated one sector shorter from the same start. From 0 the length falls
@@ -171,6 +177,34 @@
   EXPECT_EQ(dos->locks, 0);  // every lock released
 }
 
+// The request log is checked besides the steps, since a read that went on silently would show only
+// there. The stop belongs to the one call: the same disk then reads the rest.
+TEST_F(DirectFloppyW95, AStoppedReadCanBeResumed) {
+  stopAfter = 1;
+  auto disk = Open(pcWin98Me);
+  velMemoryStream image;
+  disk->ReadSectors(0, image, 100);
+  EXPECT_EQ(dos->Transfers(), (std::vector<std::string>{"read 0+50"}));
+  EXPECT_EQ(steps, (std::vector<Step>{{true, 0, 50}}));
+  EXPECT_EQ(image.Bytes, std::vector<std::uint8_t>(dos->bytes.begin(), dos->bytes.begin() + 50 * 512));
+  stopAfter = 0;
+  steps.clear();
+  EXPECT_TRUE(disk->ReadSectors(50, image, 50));
+  EXPECT_EQ(steps, (std::vector<Step>{{true, 50, 50}}));
+  EXPECT_EQ(image.Bytes, dos->bytes);
+}
+
+// A stop counts on a failed step too: nothing is requested after the sector that was given up.
+TEST_F(DirectFloppyW95, AReadStopsOnABadSector) {
+  dos->badRead = {20};
+  stopAfter = 2;
+  auto disk = Open(pcWin98Me);
+  velMemoryStream image;
+  disk->ReadSectors(0, image, 100);
+  EXPECT_EQ(steps, (std::vector<Step>{{true, 0, 20}, {false, 20, 1}}));
+  EXPECT_EQ(dos->Transfers().back(), "read 20+1");
+}
+
 // Writes go out in tens here. Each shorter retry has to send the same image bytes again, otherwise
 // everything after the first failure would land shifted. The bytes meant for sector 7 are consumed
 // although they were not written, which is why sector 8 gets its own data.
@@ -186,6 +220,20 @@
   EXPECT_EQ(dos->bytes, expected);
 }
 
+// What lies behind the stop must keep its contents, here the zeros from sector 7 on.
+TEST_F(DirectFloppyW95, AStoppedWriteLeavesTheRestOfTheDisk) {
+  dos->bytes.assign(30 * 512, 0);
+  dos->badWrite = {7};
+  stopAfter = 2;
+  auto disk = Open(pcWin98Me);
+  tqMemoryInputStream image(PatternBytes(30));
+  disk->WriteSectors(0, image, 30);
+  EXPECT_EQ(steps, (std::vector<Step>{{true, 0, 7}, {false, 7, 1}}));
+  std::vector<std::uint8_t> expected = PatternBytes(7);
+  expected.resize(30 * 512);
+  EXPECT_EQ(dos->bytes, expected);
+}
+
 // Single-sector requests leave nothing to shorten, so the bad sector costs one attempt and the
 // read carries on with the next one.
 TEST_F(DirectFloppyW95, Class1GoesOneSectorAtATime) {
@@ -198,6 +246,23 @@
   EXPECT_EQ(steps.size(), 5u);
   EXPECT_FALSE(steps[3].ok);
   EXPECT_EQ(dos->log.front(), "read int 0+1");
+}
+
+TEST_F(DirectFloppyW95, Class1StopsBetweenSectors) {
+  stopAfter = 2;
+  auto disk = Open(pcWin95);
+  velMemoryStream image;
+  disk->ReadSectors(0, image, 5);
+  EXPECT_EQ(dos->Transfers(), (std::vector<std::string>{"read int 0+1", "read int 1+1"}));
+  EXPECT_EQ(steps, (std::vector<Step>{{true, 0, 1}, {true, 1, 1}}));
+  steps.clear();
+  dos->bytes.assign(100 * 512, 0);
+  tqMemoryInputStream source(PatternBytes(5));
+  disk->WriteSectors(0, source, 5);
+  EXPECT_EQ(steps, (std::vector<Step>{{true, 0, 1}, {true, 1, 1}}));
+  std::vector<std::uint8_t> expected = PatternBytes(2);
+  expected.resize(100 * 512);
+  EXPECT_EQ(dos->bytes, expected);
 }
 
 TEST_F(DirectFloppyW95, BoundsAndLocks) {
